A shortage inside the agent should not damage a healthy connection, but today it can. If no message can be allocated for a fully received frame, that frame is never delivered and the next receive can report a connection reset that never happened. If a framed message cannot be queued, its sequence number is used up and the server sees a gap. If building a send batch fails halfway, frames already packed are dropped as though sent. Make the connection carry on after such failures: the received frame is delivered later, numbering stays continuous, and flushing no longer fails with KI_ERROR or loses frames.

There are three places where a local failure, meaning memory or the private queue and not the socket, leaves a th_nw_handle_struct in a state that the next call misreads. They share one cause. Each path changes the state of the connection first and discovers the failure afterwards, and nothing brings the state back to something a later call can continue from.

The receive side is the worst of the three. th_nw_handle_recv reads the length field, then the body, and only then calls message_create. When that returns null, the function logs and returns KI_ERROR with recv_length still set and recv_nleft at 0. The next call skips the length field because recv_length is not 0, and asks recv_part for recv_nleft bytes, which is zero bytes.

A recv for zero bytes on a stream socket can return 0, and recv_part takes any 0 to mean that the peer closed the stream. Take a frame with a length field of 40. Its 38 body bytes arrive and the allocation fails, so the call returns KI_ERROR. The next call runs recv with a length of 0, and if it returns 0 the log says that the Trading Host reset a connection which is perfectly alive. If recv reports that it would block instead, the call returns KI_INCOMPLETE. In neither case does the code reach message_create again, so the frame is lost.

The frame itself is intact in recv_mesgbuf, so the natural repair is to recognise it there and try the allocation again before touching the socket. With the new lines, the second call in the example finds recv_length at 40 and recv_position 40 bytes into the buffer. It goes straight to message_create and, if memory is back, delivers the 38 bytes after the length field as usual. receive_counter only moves once the allocation has succeeded, so the retry does not count the frame twice.

The test for a held frame needs care, because recv_nleft being 0 is not enough. After an invalid length the function returns KI_DISCONNECT and also leaves recv_nleft at 0 with recv_length set. A length of 2 would even match a position two bytes into the buffer. So I require recv_length to be at least FRAME_MINIMUM_LENGTH and the position to equal the length. A length above FRAME_MAXIMUM_LENGTH never matches, since the position stays at 2 when the length is refused. Refused lengths therefore behave as they do now.

I considered allocating the message before the body is read, which would leave the bytes in the socket when memory is short. But a body can arrive in several parts, and every call that got only a part would have to create and destroy a message, because the function has nowhere to keep it between calls. Keeping the finished frame in the buffer costs nothing on the normal path. One consequence has to be checked in the calling thread: the retry happens when th_nw_handle_recv is next called, and if that call waits for new bytes from the server, the held frame waits with it.

On the queueing side, queue_message frames the message before it tries to queue it, and framing takes the next send_sequence_no. If queue_append or queue_prepend then fails, the message is destroyed but its number stays used. With the counter at 41, the failed message takes 42 and the following one goes out as 43. The receive mode of zem_agent_nw_handle_validate answers a number other than the expected one with KI_REJECTED, and the server probably applies the same rule, so one failed append can cost the whole link.

The fix is to remember the counter before framing and restore it when the queue refuses the message. In the same example the counter returns to 41 and the next message gets 42. The wraparound needs no special handling: from 32767 the failed message takes 1, the counter goes back to 32767, and the next message takes 1 again. Restoring is safe because nothing else takes a number between the framing and the failed queue call. I prefer this to queueing first and framing afterwards, since a framing failure would then mean pulling the message back out of whichever end of the queue it went to.

The third case is fill_batch. It takes a message off the queue, finds that it does not fit, and prepends it again. If the prepend fails, it destroys that message and returns KI_ERROR. The messages packed before it stay in last_sent_message, but send_nleft is never set for them. Suppose framed messages of 900, 1200 and 300 bytes are waiting. The first is packed, the second would make 2100 bytes and exceed the 2047 limit, and the prepend fails.

The next flush sees send_nleft at 0 and fills again. It clears the buffer, resets send_length and puts the 300-byte message behind the 900-byte one in last_sent_message. Only 300 bytes are sent, and then both messages are freed as sent, so two frames have disappeared and only one of them was ever logged. Such a prepend failure is probably rare, because a slot has just been vacated. Still, the risk exists only because the message is removed before anyone knows whether it fits.

So I look at the head of the queue first and remove the message only once the batch has room for it. queue.h documents head as the slot of the oldest element and -1 when the queue is empty, so checking the count and reading items at head relies on documented fields. queue_read_at would read more nicely, but its declaration does not say where its index starts counting, and I do not want the send order to rest on a guess. In the example the 900-byte frame goes out alone, and the other two follow in a batch of 1500 bytes. The limits of 10 messages and 2047 bytes stay, and so does the order.

With that, fill_batch has nothing left that can fail. It returns void and loses its logger, and the KI_ERROR exit of flush_queue goes away. That exit was also the one that returned without writing *pending_count after a failed fill. Callers notice this only as a result that a flush no longer produces. KI_ERROR remains the answer when a message cannot be framed or queued, and in that case the message is still destroyed.

I split the receive function along its natural steps: reading the length field, and turning the buffered frame into a message. The retry then shares the delivery code with the normal path instead of duplicating it. The log texts are unchanged, but KI_LOG records __func__, so the invalid length, partial length and failed creation lines will name the helper functions. recv_restart still runs before the validation, so a rejected frame leaves the handle ready for the next one.

The tests can work directly on the handle, since its fields are public. For the receive case, a test puts a complete valid frame into recv_mesgbuf, sets recv_length and recv_position to match with recv_nleft at 0, and expects KI_SUCCESS and the message from an idle socket pair. A companion with recv_length at 2 should get no message. For sending, frames of 900, 1200 and 300 bytes should arrive complete and in order, with a pending count of 0. The refused append needs a queue that cannot grow, probably one faked at its maximum capacity, and should leave send_sequence_no as it was.

@@ -1,5 +1,7 @@
 // The checksum, the framing of outgoing messages, the receipt of one frame with its checks, and
-// the batched sending of a connection's queued frames.
+// the batched sending of a connection's queued frames. A failure inside the agent (no memory for a
+// received frame, a queue that refuses a message) leaves the handle in a state from which the
+// connection can go on.
 #include "th_nw_handler/th_nw_handle.h"
 
 #include <sys/socket.h>
@@ -49,7 +51,8 @@
     // Asks for at most the bytes still missing from the current field or body, so a single recv
     // never reads into the next frame.
     const ssize_t n = recv(handle->connection_sockfd, handle->recv_position, wanted, 0);
-    // A zero-byte read means the peer closed the stream; it is reported as a reset.
+    // A zero-byte read means the peer closed the stream; it is reported as a reset. That holds only
+    // when wanted is above 0, so nothing is read for a frame that is already complete.
     if (n == 0) {
         KI_LOG(logger, EVENT, "ki_recv failed due to connection reset by Trading Host for handle [%d]",
                handle->nw_handle);
@@ -77,6 +80,63 @@
     return handle->recv_nleft == 0 ? KI_SUCCESS : KI_INCOMPLETE;
 }
 
+// True when the buffer holds one whole frame that has not been handed over. It stays there after a
+// failed allocation, until a later call can take it.
+bool frame_is_held(const th_nw_handle_struct *handle) {
+    // A refused length never counts as a frame: one below the minimum is excluded here, and for one
+    // above the maximum no body is read, so the position never reaches it.
+    return handle->recv_length >= FRAME_MINIMUM_LENGTH &&
+           handle->recv_position - handle->recv_mesgbuf == handle->recv_length;
+}
+
+// Reads a new length field, or the rest of one that came in pieces, and prepares the receipt of the
+// body. Results as recv_part, with KI_DISCONNECT also for a length outside the frame limits.
+int recv_length_field(th_nw_handle_struct *handle, uint16_t *reason_code, logger_object_struct *logger) {
+    if (handle->recv_position == handle->recv_mesgbuf) {
+        handle->recv_nleft = 2;
+    }
+    const uint8_t *const before = handle->recv_position;
+    const int status = recv_part(handle, handle->recv_nleft, reason_code, logger);
+    if (status == KI_INCOMPLETE) {
+        // A receive that would block has logged itself; this is for a part of the field.
+        if (handle->recv_position != before)
+            KI_LOG(logger, DEBUG, "Length field not read yet");
+        return KI_INCOMPLETE;
+    }
+    if (status != KI_SUCCESS)
+        return status;
+    handle->recv_length = get_be16(handle->recv_mesgbuf);
+    // A length outside the frame limits drops the connection, since the stream can no longer be
+    // split into frames.
+    if (handle->recv_length < FRAME_MINIMUM_LENGTH || handle->recv_length > FRAME_MAXIMUM_LENGTH) {
+        KI_LOG(logger, EVENT, "Invalid message length received [%d] from Socket [%d], handle [%d]",
+               handle->recv_length, handle->connection_sockfd, handle->nw_handle);
+        *reason_code = REASON_INVALID_LENGTH;
+        return KI_DISCONNECT;
+    }
+    // Example: a length field of 40 leaves 38 body bytes to read; they are copied into a 38-byte
+    // message starting at buffer offset 2.
+    handle->recv_nleft = static_cast<uint16_t>(handle->recv_length - 2);
+    return KI_SUCCESS;
+}
+
+// Turns the whole frame in the buffer into a message and makes the buffer ready for the next frame.
+// Null when no message can be created; the frame and the counter are then left as they are.
+message_struct *take_frame(th_nw_handle_struct *handle, uint32_t *receive_counter,
+                           logger_object_struct *logger) {
+    auto *received = message_create(static_cast<uint16_t>(handle->recv_length - 2), NORMAL_MESSAGE);
+    if (received == nullptr) {
+        KI_LOG(logger, SYSTEM_ERROR, "message creation failed.");
+        return nullptr;
+    }
+    std::memcpy(received->data, handle->recv_mesgbuf + 2, received->buffer_length);
+    *receive_counter += 1;
+    received->receive_counter = *receive_counter;
+    received->agent_nw_handle = handle->nw_handle;
+    recv_restart(handle);
+    return received;
+}
+
 // Destroys the messages of a batch whose bytes have all gone out, or that is being discarded with
 // the handle; this handle owns them until then.
 void free_batch(th_nw_handle_struct *handle) {
@@ -92,46 +152,48 @@
     return static_cast<int32_t>(handle->last_sent_count + queue_getcount(handle->send_queue));
 }
 
-// Fills a new batch from the head of the send queue; KI_ERROR when a message cannot go back.
-int fill_batch(th_nw_handle_struct *handle, logger_object_struct *logger) {
+// The message at the head of the send queue, left in its place; null when the queue is empty.
+const message_struct *peek_queued(const th_nw_handle_struct *handle) {
+    const queue_struct *const queue = handle->send_queue;
+    if (queue_getcount(queue) == 0)
+        return nullptr;
+    // head is the slot of the oldest element whenever the queue is not empty.
+    return static_cast<const message_struct *>(queue->items[queue->head]);
+}
+
+// Whether the batch being filled can take this message as well. For example, if the limit were 1000
+// and 900 bytes were already packed, a 200-byte message would wait for the next batch.
+bool batch_has_room(const th_nw_handle_struct *handle, const message_struct *message) {
+    return handle->last_sent_count < SEND_BATCH_MESSAGES &&
+           message->buffer_length + handle->send_length <= FRAME_MAXIMUM_LENGTH;
+}
+
+// Fills a new batch from the head of the send queue. A message leaves the queue only once it is
+// known to fit, so none ever has to go back and the send order is kept.
+void fill_batch(th_nw_handle_struct *handle) {
     // Only called once the previous batch has gone out completely (send_nleft is 0), so the buffer
     // can be reused.
     std::memset(handle->send_mesgbuf, 0, sizeof handle->send_mesgbuf);
     handle->send_length = 0;
     handle->send_position = handle->send_mesgbuf;
-    while (handle->last_sent_count < SEND_BATCH_MESSAGES) {
+    for (;;) {
+        const message_struct *const next = peek_queued(handle);
+        if (next == nullptr || !batch_has_room(handle, next))
+            break;
         auto *message = static_cast<message_struct *>(queue_getnext(handle->send_queue));
-        if (message == nullptr)
-            break;
-        // A message that would push the batch past FRAME_MAXIMUM_LENGTH goes back to the head of
-        // the queue, which keeps the send order. For example, if the limit were 1000 and 900 bytes
-        // were already packed, a 200-byte message would wait for the next batch.
-        if (message->buffer_length + handle->send_length > FRAME_MAXIMUM_LENGTH) {
-            if (queue_prepend(handle->send_queue, message) != KI_SUCCESS) {
-                KI_LOG(logger, SYSTEM_ERROR,
-                       "Queue prepend failed for handle [%d] and link index [%u], sequence number [%lu]",
-                       handle->nw_handle, static_cast<unsigned>(message->link_index),
-                       static_cast<unsigned long>(message->receive_counter));
-                // The message came off the queue and could not be put back, so it is freed here;
-                // it will never be sent.
-                message_destroy(message);
-                return KI_ERROR;
-            }
-            break;
-        }
         std::memcpy(handle->send_mesgbuf + handle->send_length, message->data, message->buffer_length);
         handle->send_length = static_cast<uint16_t>(handle->send_length + message->buffer_length);
         handle->last_sent_message[handle->last_sent_count++] = message;
     }
     handle->send_nleft = handle->send_length;
-    return KI_SUCCESS;
 }
 
 int queue_message(th_nw_handle_struct *handle, message_struct *message, int32_t *pending_count,
                   const uint32_t *table, logger_object_struct *logger) {
     // Framing happens at queue time, so the sequence number and checksum are fixed in the order
     // messages are queued. On any failure the message is destroyed, and the caller must not use it
-    // again.
+    // again; send_sequence_no is then as it was before the call.
+    const uint16_t sequence_before = handle->send_sequence_no;
     if (zem_agent_nw_handle_validate(handle, table, FRAME_VALIDATE_SEND, message, logger) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "zem_agent_nw_handle_validate() failed.");
         message_destroy(message);
@@ -147,6 +209,9 @@
                     : "Queue append failed for handle [%d] and link index [%u], sequence number [%lu]",
                handle->nw_handle, static_cast<unsigned>(message->link_index),
                static_cast<unsigned long>(message->receive_counter));
+        // The frame will never be sent, so its number goes to the next message. Otherwise the
+        // server would see a gap in the sequence.
+        handle->send_sequence_no = sequence_before;
         message_destroy(message);
         return KI_ERROR;
     }
@@ -173,8 +238,7 @@
         // A batch is refilled only after the previous one has gone out in full; otherwise the loop
         // resumes the partly sent batch from send_position.
         if (handle->send_nleft == 0) {
-            if (fill_batch(handle, logger) != KI_SUCCESS)
-                return KI_ERROR;
+            fill_batch(handle);
             // An empty batch means the queue was empty.
             if (handle->last_sent_count == 0) {
                 *pending_count = pending_of(handle);
@@ -259,7 +323,8 @@
         }
         // The length field holds buffer_length after the header was added, so it counts the whole
         // frame including the length field itself. This matches the receive side, which subtracts
-        // 2 for that field.
+        // 2 for that field. The sequence number is used up from here on; queue_message gives it
+        // back when the frame cannot be queued.
         put_be16(message->data + FRAME_LENGTH_OFFSET, message->buffer_length);
         put_be16(message->data + FRAME_SEQUENCE_OFFSET,
                  next_sequence(&handle->send_sequence_no, "send_sequence_no", handle->nw_handle, logger));
@@ -297,52 +362,25 @@
 int th_nw_handle_recv(th_nw_handle_struct *handle, message_struct **message, uint32_t *receive_counter,
                       uint16_t *reason_code, const uint32_t *table, logger_object_struct *logger) {
     *message = nullptr;
-    if (handle->recv_length == 0) {
-        // A new length field, or the rest of one that came in pieces.
-        if (handle->recv_position == handle->recv_mesgbuf) {
-            handle->recv_nleft = 2;
-        }
-        const uint8_t *const before = handle->recv_position;
-        const int status = recv_part(handle, handle->recv_nleft, reason_code, logger);
-        if (status == KI_INCOMPLETE) {
-            // A receive that would block has logged itself; this is for a part of the field.
-            if (handle->recv_position != before)
-                KI_LOG(logger, DEBUG, "Length field not read yet");
-            return KI_INCOMPLETE;
-        }
+    // A frame held since a failed allocation is complete, so the socket is left alone for it.
+    if (!frame_is_held(handle)) {
+        int status = KI_SUCCESS;
+        if (handle->recv_length == 0)
+            status = recv_length_field(handle, reason_code, logger);
+        if (status == KI_SUCCESS)
+            status = recv_part(handle, handle->recv_nleft, reason_code, logger);
+        // A partial length field or body keeps its state for the next call.
         if (status != KI_SUCCESS)
             return status;
-        handle->recv_length = get_be16(handle->recv_mesgbuf);
-        // A length outside the frame limits drops the connection, since the stream can no longer
-        // be split into frames.
-        if (handle->recv_length < FRAME_MINIMUM_LENGTH || handle->recv_length > FRAME_MAXIMUM_LENGTH) {
-            KI_LOG(logger, EVENT, "Invalid message length received [%d] from Socket [%d], handle [%d]",
-                   handle->recv_length, handle->connection_sockfd, handle->nw_handle);
-            *reason_code = REASON_INVALID_LENGTH;
-            return KI_DISCONNECT;
-        }
-        // Example: a length field of 40 leaves 38 body bytes to read; they are copied into a
-        // 38-byte message starting at buffer offset 2.
-        handle->recv_nleft = static_cast<uint16_t>(handle->recv_length - 2);
-    }
-    const int status = recv_part(handle, handle->recv_nleft, reason_code, logger);
-    if (status != KI_SUCCESS)
-        return status;
-
-    // Allocated only once the whole frame is in the buffer; a partial body returns above and keeps
-    // its state for the next call.
-    auto *received = message_create(static_cast<uint16_t>(handle->recv_length - 2), NORMAL_MESSAGE);
-    if (received == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "message creation failed.");
+    }
+
+    // The message is allocated only once the whole frame is in the buffer. Without memory the frame
+    // stays there, and the next call tries again.
+    message_struct *received = take_frame(handle, receive_counter, logger);
+    if (received == nullptr)
         return KI_ERROR;
-    }
-    std::memcpy(received->data, handle->recv_mesgbuf + 2, received->buffer_length);
-    *receive_counter += 1;
-    received->receive_counter = *receive_counter;
-    received->agent_nw_handle = handle->nw_handle;
-    // Reset before validation, so the handle is ready for the next frame whatever the validation
-    // result is.
-    recv_restart(handle);
+    // The receive state is already reset here, so the handle is ready for the next frame whatever
+    // the validation result is.
     if (zem_agent_nw_handle_validate(handle, table, FRAME_VALIDATE_RECEIVE, received, logger) != KI_SUCCESS) {
         KI_LOG(logger, EVENT, "Validation failure for message from Socket [%d] nw_handle[%ld]",
                handle->connection_sockfd, static_cast<long>(handle->nw_handle));
@@ -400,7 +438,8 @@
 
 int th_nw_handle_send(th_nw_handle_struct *handle, int operation, message_struct *message,
                       int32_t *pending_count, const uint32_t *table, logger_object_struct *logger) {
-    // Queuing only frames and stores the message, and takes ownership of it on every path.
+    // Queuing only frames and stores the message, and takes ownership of it on every path. A failure
+    // costs that message but no sequence number.
     if (operation == NW_SEND_QUEUE) {
         return queue_message(handle, message, pending_count, table, logger);
     }
